The profession line checks run one after another on a single Profession that each step overwrites, and a failure does not say which rule broke. In every check that has tiers, the highest cap is also the first tier's cap, so a lookup that trusts the first cap would pass. Make the checks independent and self-describing, keep what they expect, and also cover a highest cap that comes last.

The present test creates one Profession called p, names it " Mining ", and calls profession_line three times. The first call sees no tiers, and before each of the other two p.tiers is overwritten. Each check therefore depends on the statements above it, and the meaning of each case sits in comments that a failure message does not print. The three EXPECT_EQ calls also share the same shape and differ in just the tiers and the expected line, so this is a table written out by hand.

There is also a hole in the inputs. With tiers of caps 300, 300 and 150, the expected result is skill 2 and cap 300. With caps -5 and -10, it is skill 7 and cap -5. In both lists the highest cap is already the cap of the first tier. A lookup that took the first cap as the maximum and then kept the last tier equal to it would return 2 and 300 for the first list and 7 and -5 for the second, so it would pass although it is wrong. The header promises the tier with the highest cap wherever it stands, and the last of equal caps.

I turn the checks into rows of a local Case with a short description, the tiers and the expected optional line. The loop builds a fresh Profession for each row, so no state carries over, and it streams the description into the assertion. The alternative is to keep the sequence and append another assignment with its own EXPECT_EQ, but that lengthens the repetition and leaves the checks tied to one mutable object. I keep the existing tier helper, because it already lets a row state just the two numbers that matter. Since Case names std::optional itself, I include the optional header directly and do not rely on another header to bring it in.

The new row has tier(9, 150) followed by tier(5, 300) and expects skill 5 with cap 300. The faulty lookup described above would return 9 and 150 here, so this row catches it. Giving the lower cap the larger skill also makes the row fail for a lookup that compares skill and not max_skill. The three existing inputs keep their expected results: no tiers still gives std::nullopt, the tie still gives 2 and 300, and the negative caps still give 7 and -5.

The name needs care, because its surrounding spaces are deliberate: they show that profession_line does not trim. I keep " Mining " both in the loop and in each expected line, and I keep a comment that says so. Writing the expected name out in the rows repeats a literal, but each row then reads as a complete result. Nothing outside the test has to change, since profession_line already promises the behaviour that the added row pins down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,30 @@
     t.max_skill = max;
     return t;
   };
-  Profession p;
-  p.name = " Mining ";
-  // No tiers gives none, and the name passes through untrimmed.
-  EXPECT_EQ(profession_line(p), std::nullopt);
-  p.tiers = {tier(1, 300), tier(2, 300), tier(3, 150)};
-  EXPECT_EQ(profession_line(p), (sheet::ProfessionLine{" Mining ", 2, 300}));
-  // With negative caps the higher one, -5, still wins.
-  p.tiers = {tier(7, -5), tier(8, -10)};
-  EXPECT_EQ(profession_line(p), (sheet::ProfessionLine{" Mining ", 7, -5}));
+  struct Case {
+    std::string what;
+    std::vector<Tier> tiers;
+    std::optional<sheet::ProfessionLine> line;
+  };
+  // The name passes through untrimmed.
+  const std::vector<Case> cases = {
+      {"no tiers", {}, std::nullopt},
+      {"last of equal caps",
+       {tier(1, 300), tier(2, 300), tier(3, 150)},
+       sheet::ProfessionLine{" Mining ", 2, 300}},
+      {"highest cap after a lower one with more skill",
+       {tier(9, 150), tier(5, 300)},
+       sheet::ProfessionLine{" Mining ", 5, 300}},
+      {"higher of negative caps",
+       {tier(7, -5), tier(8, -10)},
+       sheet::ProfessionLine{" Mining ", 7, -5}},
+  };
+  for (const Case& c : cases) {
+    Profession p;
+    p.name = " Mining ";
+    p.tiers = c.tiers;
+    EXPECT_EQ(profession_line(p), c.line) << c.what;
+  }
 }
 
 }  // namespace
